The support page falls behind what happens while it is open. The count of waiting messages is not read until the opening flush has finished, and it misses other changes to the stored queue. Anything typed while a message is on its way is erased once that message is accepted. When other services are handed to an open page, it keeps showing what came from the previous ones. The count should follow the queue in force without jumping up for a message still being sent, unsent text should survive, and replacement services should be opened with at once.

The three complaints share one cause: the model reads the state around it at a few fixed moments and assumes that nothing moves in between. The coroutines here wait on the network, though, and the user, the queue and the services can all change during such a wait. I treat this as one piece of work, because the repairs meet in the same functions and two of them concern the same count.

I start with the count. `_flushQueue` awaits `flush()` and only then passes `pendingCount()` to `_setQueued`. The only queue signal that `setServices` connects is `flushed`, and the queue's header says that it announces at least one delivered message. With three stored messages and a slow connection, the page therefore opens with its initial count of 0 and holds it for as long as the flush takes. That is just when the user would want to know that three messages are waiting.

Reading the count once before the wait cures the opening, and the later changes need a signal. The queue already declares `changed` for every change of the stored queue, so connecting to it is better than polling or adding more reads after particular calls. For the same three messages, the page now shows 3 at once and should step down through 2 and 1 to 0 as they are delivered. I infer those steps from the header, which says that each message is removed as soon as it is delivered.

A plain connection to `changed` would bring a new annoyance. The queue stores every message before sending it, so an ordinary successful send with nothing waiting would move the count from 0 to 1 and back to 0. The user would briefly be told that a message is waiting when it is simply being sent. For this reason the handler accepts a new value while `_sending` is set only if it is lower than `_queued`. In this example the pending value is 1, `1 < 0` is false, and the count stays at 0.

I considered ignoring `changed` completely during a send, but that hides real progress. If a flush of older messages runs beside the send, their deliveries should still bring the count down. Under the chosen rule the fall can lag by the one message being sent, and this is settled when the send ends: `_setSending(false)` runs first, and the count is then read again without the restriction. If the message was only stored, that read is also where the count properly rises.

The second problem is lost text. After an accepted send, `_send` calls `setMessage(QString())` whatever the input holds by then. If the user sends "Hello" and goes on to write "Hello\nAnd also" before the answer arrives, the present code leaves an empty input, and "And also" is gone without having been sent or stored. The view may well disable the field during a send, which I would still check, but the model should not depend on that to keep the user's words.

The simplest repair would be to clear the input only when it still equals the sent text. That saves the words but leaves "Hello\nAnd also" in the field, so the next send repeats "Hello" to the support staff. I prefer to take out the accepted part when the input plainly continues it. The new helper `unsentPart` returns "And also" here, and the field then holds exactly what has not gone out.

"Plainly continues" needs a careful definition. If the sent text is followed directly by a non-blank character, as when "Hello" has become "Hellos", the user is correcting a word and not starting a new thought. Cutting there would leave a lone "s" in the field, so the whole input stays. The same holds when the input no longer begins with the sent text, for example after it was replaced by "Good day". In both cases the worst outcome is some repeated text, which the user can see and delete.

Blanks deserve attention because the sent text is trimmed and the input is not. Leading blanks are skipped before the comparison, so an untouched input such as "  Hello \n" still ends up empty, as it does now. At the other end I avoid `trimmed()`, since the wait can end in the middle of a sentence. If the remainder is "And " and its last space were taken, the next word would run into it. `fromFirstWord` therefore removes blanks from the front only.

When the helper returns the input unchanged, `setMessage` receives the text it already holds. The notice is still set on every accepted send, since it speaks of the message that went out and not of what remains in the field. The failure branch leaves the message alone and needs no change. One thing to check by hand is the cursor position in the view when the accepted beginning disappears under it.

The third problem is replacement. `setServices` connects the new language and queue objects and emits `servicesChanged`, but an open page does nothing more with them, because `start` returns early once `_started` is set. The new queue is not flushed, and the version, the FAQ and the count remain those of the old services until something else happens to refresh them. Clearing `_started` and calling `start` again reuses the whole opening path instead of copying parts of it into the setter.

This happens only if the page had been started and the new pointer is not null. A model that was never started still waits for its `start` call, so setting services first and starting afterwards works as it does today. If the services are taken away from an open page, `_started` remains set, and the next services to arrive are opened with. I put the restart after `servicesChanged`, so listeners learn of the new services before results from them begin to arrive.

Replacement also affects coroutines that are already waiting. A flush begun on the old services must not write the old queue's count over the new one, so `_flushQueue` now leaves when `services` is no longer `_services`. `_send` is different, because its outcome still concerns the user's message, and the notice and the input have to be settled in any case. It only changes which queue it reads, and takes the count from `_services` instead of the captured pointer.

Tests should pin each behaviour with an answer that is held back. With three stored messages, `queued()` should be 3 directly after `start()`, and a successful send with nothing waiting should produce no `queuedChanged`. For the input, I would hold a send of "Hello" and set "Hello\nAnd also", "Hellos" and "Good day" in turn, expecting "And also", "Hellos" and "Good day". For replacement, I would swap services during a held flush and check that the count stays that of the second queue when the first answer arrives.

@@ -1,10 +1,11 @@
 /*
  * Backs the support screen: the FAQ, the message being written, its sending and the count of
  * messages waiting in the queue. setServices() must come before start(), which does its work once
- * and begins loading the FAQ and flushing the queue. Those two and _send() are coroutines that can
- * run on after their caller returns, so each holds the model and the services by QPointer and
- * checks them after its wait. Results reach the view through small setters that emit only on
- * change.
+ * for the services it finds: it begins loading the FAQ and flushing the queue. Services that
+ * replace others on an open page are started with at once. Loading, flushing and _send() are
+ * coroutines that can run on after their caller returns, so each holds the model by QPointer and
+ * checks after its wait that the model is still there and which services are in force. Results
+ * reach the view through small setters that emit only on change.
  */
 #include "ui/screens/support_model.h"
 
@@ -37,6 +38,35 @@
     return head;
 }
 
+// `text` from its first character that is not a blank, with its end untouched: trimmed() would also
+// take the space just typed after a word.
+QString fromFirstWord(const QString& text) {
+    qsizetype from = 0;
+    while (from < text.size() && text.at(from).isSpace()) {
+        ++from;
+    }
+    return text.mid(from);
+}
+
+// What stays in the input once `sent`, a trimmed message, has been accepted. Typing can go on while
+// the message is on its way, so the input may hold more than was sent. With "Hello" sent:
+//   "Hello\n"         leaves nothing;
+//   "Hello\nAnd also" leaves "And also";
+//   "Hellos"          stays whole, a corrected word and not a continuation;
+//   "Good day"        stays whole, a text of its own.
+QString unsentPart(const QString& input, const QString& sent) {
+    const QString typed = fromFirstWord(input);
+    if (!typed.startsWith(sent)) {
+        return input;
+    }
+    const QString rest = typed.mid(sent.size());
+    // Cutting inside a word would leave a lone "s" of "Hellos"; repeated text is the lesser harm.
+    if (!rest.isEmpty() && !rest.front().isSpace()) {
+        return input;
+    }
+    return fromFirstWord(rest);
+}
+
 } // namespace
 
 SupportModel::SupportModel(QObject* parent)
@@ -57,8 +87,25 @@
     if (_services) {
         QObject::connect(&_services->lang(), &LangController::changed, this, [this] { _loadFaq(); });
         QObject::connect(&_services->queue(), &SupportQueue::flushed, this, &SupportModel::_onFlushed);
+        QObject::connect(&_services->queue(), &SupportQueue::changed, this, [this] {
+            if (!_services) {
+                return;
+            }
+            const int pending = _services->queue().pendingCount();
+            // A message is stored before it is sent, so during a send the queue also holds the one
+            // on its way. The count may then only fall; _send() reads it again at its end.
+            if (!_sending || pending < _queued) {
+                _setQueued(pending);
+            }
+        });
     }
     Q_EMIT servicesChanged();
+    // A page that is already open opens anew with the services it was given. When they were only
+    // taken away the flag stays set, so the next ones are started with.
+    if (_started && _services) {
+        _started = false;
+        start();
+    }
 }
 
 void SupportModel::setMessage(const QString& message) {
@@ -92,7 +139,8 @@
 }
 
 void SupportModel::start() {
-    // Without services the flag stays unset, so a later call can still start.
+    // Without services the flag stays unset, so a later call can still start. setServices() clears
+    // it when an open page is given other services.
     if (_started || !_services) {
         return;
     }
@@ -132,10 +180,14 @@
     if (!services) {
         co_return;
     }
+    // Shown before the wait: a flush over a slow connection takes long, and the messages are
+    // waiting all that time.
+    _setQueued(services->queue().pendingCount());
     // "Sent: n" comes through the queue's own signal, so a flush that another part of the client
     // started meanwhile reports here as well.
     co_await services->queue().flush(services->api());
-    if (!self || !services) {
+    // The count of a queue no longer in force is dropped; the newer flush shows its own.
+    if (!self || !services || services != _services) {
         co_return;
     }
     _setQueued(services->queue().pendingCount());
@@ -174,18 +226,21 @@
         co_return;
     }
     _setSending(false);
-    if (services) {
-        _setQueued(services->queue().pendingCount());
+    // Read from the services in force, which may have been replaced during the wait. A message that
+    // was only stored is counted from here on.
+    if (_services) {
+        _setQueued(_services->queue().pendingCount());
     }
     if (!outcome.delivered && !outcome.stored) {
         // Neither sent nor saved: the text stays where the user can send it again.
         _setNotice(mt(QStringLiteral("acct.failedRetry")), true);
         co_return;
     }
-    // Delivered and merely stored both count as accepted and empty the input; only the notice
+    // Delivered and merely stored both count as accepted and leave the input; only the notice
     // differs.
     _setNotice(mt(outcome.delivered ? QStringLiteral("support.sent") : QStringLiteral("support.offline")));
-    setMessage(QString());
+    // What was typed during the wait has gone nowhere yet, so it stays.
+    setMessage(unsentPart(_message, text));
 }
 
 void SupportModel::openTelegram() {
